The login controller tests look at saving and loading separately, so none of them shows that a profile saved in one run of the app comes back in the next. A mismatch between the two sides, for example in the discoverable or share-gender choice, would go unnoticed. Cover reopening the app on the same stored data: the saved profile returns, and a user of allowed age who has accepted the terms can communicate straight away.

The fixture's start() ends by handing back a single controller, and nothing in the fixture brings up a second one on the same data. A test therefore either seeds the store and loads, or saves and inspects the store. Neither shape proves that loadUserInfo and saveUserInfo agree with each other. If saveUserInfo wrote shareGender under one key and loadUserInfo read another, the user would lose that choice at each launch, and a test of only one side could still pass.

Calling start() twice in a test is not a way out. AppServices holds one instance per type, so a second registration of AgeGateService fails with the state error "Service already registered". I add a restart() helper that awaits services.reset(), calls SetUp() to register the store and the logger again, and returns start(). The reset closes the lifecycle objects and forgets the registrations, so the same container can take new ones. A second AppServices inside the test would also work, but it would repeat the registrations and need its own teardown. Because prefs and clock are members of the fixture, they survive the restart just as stored data survives closing the app.

The profile test needs values that a controller with no stored data would not show. discoverable defaults to true, while shareAge and shareGender default to false, so I save the opposite of each, together with "Ada" and "F". If the load missed the stored discoverable value, the fresh controller would probably still show true, and the check for false would fail. I compare through the controller's properties and name no profile keys, because the agreement between the two sides is what matters here. The only key I seed is the birth date, in the gate's encoded form. With a date thirty years before today(), the age reads "30" after the restart.

The second test covers a returning user. It submits a birth date thirty years back, accepts the terms and restarts. The new gate and the new community service have to read their own records from the store, and the new controller has to come up with communicationAllowed already true, with no further call to submit or agree. This differs from watching the flag change on a live controller, because here both conditions hold before the controller exists.

Lifetime needs some care. A controller that the test still holds would outlive the reset, which does not resemble an app that has been closed. The profile test therefore keeps the first controller in an inner block, and the second test does not keep the pointer that start() returns. The gate and community members are replaced when start() runs again, so a test that uses them after restart() reaches the new services. Both tests use the gate, so restart() takes no withGate argument.

@@ -51,6 +51,14 @@
         auto login = services.registerService(std::make_shared<LoginController>(services));
         test::awaitTask(login->ready());
         return login;
+    }
+    // Stands for closing and reopening the app: every service is closed and forgotten, then fresh
+    // ones and a fresh controller come up on the same store and clock. The test lets go of its old
+    // controller first; gate and community are the new services afterwards.
+    std::shared_ptr<LoginController> restart() {
+        test::awaitTask(services.reset());
+        SetUp(); // registers the store and the logger again
+        return start();
     }
     // Today's date is taken from the manual clock through epoch milliseconds as a local QDate, so
     // birthdates in the tests move only when the test advances the clock.
@@ -152,6 +160,35 @@
     EXPECT_NE(errors[0].find("Error loading user info: Preferences unavailable"), std::string::npos);
 }
 
+TEST_F(LoginControllerTest, ASavedProfileComesBackAtTheNextStart) {
+    prefs->values["private_birth_date_v1"] = AgeGateService::encodeDate(today().addYears(-30));
+    {
+        auto login = start();
+        login->username = QStringLiteral("Ada");
+        login->gender = QStringLiteral("F");
+        // Each flag is the opposite of its default, so a value that is not read back shows.
+        login->discoverable = false;
+        login->shareAge = true;
+        login->shareGender = true;
+        test::awaitTask(login->saveUserInfo());
+    }
+    auto login = restart();
+    EXPECT_EQ(login->username.value(), "Ada");
+    EXPECT_EQ(login->age.value(), "30");
+    EXPECT_EQ(login->gender.value(), "F");
+    EXPECT_FALSE(login->discoverable.value());
+    EXPECT_TRUE(login->shareAge.value());
+    EXPECT_TRUE(login->shareGender.value());
+}
+
+TEST_F(LoginControllerTest, CommunicationIsOpenAtTheNextStartOnceAgeAndTermsAreStored) {
+    start();
+    test::awaitTask(gate->submit(today().addYears(-30), false));
+    test::awaitTask(community->agree());
+    auto login = restart();
+    EXPECT_TRUE(login->communicationAllowed.value());
+}
+
 TEST_F(LoginControllerTest, CopiesTheDeviceIdAtStart) {
     prefs->values["device_id"] = std::string("abc123def456");
     // The identity service is initialised from the stored device_id and registered before the
